ElectionService::save and ElectionService::remove are hard to follow because each mixes its own steps with detail work. In save, the check whether a kind is chosen is applied once for the caption and again for the code, and a bare block in the middle exists just to limit how long a repository lives. In remove, finding the database that holds an election's types is tangled up with deleting the election. Please make both functions read as a short sequence of steps, with the kind looked up once. Stored values, deletions, errors and their order must stay as they are.

What bothers me in save is that three different concerns share one function body. It works out which kind is chosen, it builds and stores the election's row, and it copies the dates to the election's types. In remove, the same thing happens with the question of which database file holds the types. None of this is wrong in its results, so this is purely a matter of structure, and every result has to stay the same.

The kind comes first. At present hasKind is computed from kindItem and the size of kinds, and then two conditional expressions repeat the same indexing with the same static_cast, once for caption and once for code. ElectionValues::Kind already is the pair of caption and code, so splitting it into two strings gains nothing. A small function, chosenKind, can do the bounds check once and return the whole Kind, and save then uses kind.caption and kind.code.

The bounds have to stay exact. Today an item counts as chosen when it is at least 0 and less than the number of kinds. The new function returns an empty Kind when kindItem is below 0 or at least that number, which is the exact negation. A default Kind holds two default-constructed QStrings, the same as the QString() that the current conditionals yield. That matters because a null string and an empty but non-null string may be bound differently, so I do not want to write an empty literal there instead.

Take kindItem -1 with the date 8 October 2023, whose short form is "08.10.23". Today hasKind is false, so wahl_bez, wa_bez and wa_nr get a null QString and wahl_auswahl becomes " - 08.10.23". With chosenKind the condition kindItem < 0 holds, the returned Kind has a null caption and a null code, and the four columns receive the same values. For an item in range whose caption is "KOMMUNALWAHL", wahl_auswahl is "KOMMUNALWAHL - 08.10.23" both before and after.

The bare block in save is the next awkward part. Its comment explains why it exists: the repository for wahlart holds the open election database, and the switch further down may replace that database. The braces therefore carry a real lifetime requirement, and someone tidying up could easily remove them. If the loop lives in its own function, passDatesToTypes, the repository ends when the function returns, and that is before the check for a marked election begins. I keep the reason in the comment on that function, because the requirement still holds.

The query and the three columns inside that loop stay untouched: cast(WST_NR as text) compared with nr, then wahljahr, wahldatum and wahldatum_dat for each type found. The same three date columns also appear in the row for wahlen, and I considered building them once for both tables. I decide against it, because the column constants belong to separate namespaces per table, and a shared map would have to use one table's constants for the other table's row. That is the kind of mix-up the constants are there to prevent.

In remove, four lines and a nested branch answer one question, namely where this election's types are. The function computes ownFile from the stored folder and openFile from the current connection. It then uses the open connection, opens the election's own file through ScratchDb, or does nothing when that file does not exist. I move this as a whole into deleteTypes, which takes the DataModule, nr and the stored folder. With early returns the three cases stand one after another instead of in an else-if chain, and remove is left with reading the row, deleting the types and deleting the election.

It is tempting to go further here and skip Paths::resolve when the folder is empty, since the result is not needed in that case. I leave the order alone. Paths::resolve can refuse a value by throwing, and although an empty value is probably harmless, proving that is not part of this work. Both file names are therefore still computed before the first condition, as they are now.

As an example, suppose an election's stored folder is "NDS\KW\0\DAT" while the dat.s3db of another folder is open. Today the first condition is false, the own file exists, and ScratchDb opens it. An error there throws DbException with ownFile, and otherwise the types are deleted in that file. In deleteTypes the first condition is equally false, the existence check does not return, and the same open, error check and deletion follow. If the file is missing, the function returns without touching any database, and wahlen.remove(id) still runs, as it does today.

The lifetime of the ScratchDb deserves a look as well. Now it ends with the else-if branch, before wahlen.remove(id). In the new form it ends when deleteTypes returns, which is again before that call. If opening fails, the exception leaves remove before the row in wahlen is deleted, so the election does not disappear while its types remain.

All three functions belong in the unnamed namespace of this file, next to kDatabaseFile, which deleteTypes uses. They need nothing private from ElectionService: the DataModule is enough, and a const reference suffices, since home, datDb and wahlart are const members. Making them private members would mean changing the class declaration for no benefit. The dialog, the demo installation and the manual tool keep calling save and remove with the same arguments and get the same results.

The observable behaviour is the same, so existing tests of save and remove should pass unchanged. The cases worth pinning down are a save with kind -1 and with an index just past the last kind, both leaving wa_nr empty, and a save that carries new dates over to the types of the open election database. For remove they are an election without a folder, one whose own database is open, one whose database is not open, and one whose file is missing.

@@ -19,6 +19,48 @@
 
 const QString kDatabaseFile = QStringLiteral("dat.s3db");
 
+// The kind at `kindItem`; caption and code are empty when none is chosen.
+ElectionValues::Kind chosenKind(int kindItem)
+{
+    const auto& kinds = ElectionValues::kinds();
+    if (kindItem < 0 || kindItem >= static_cast<int>(kinds.size()))
+        return {};
+    return kinds[static_cast<std::size_t>(kindItem)];
+}
+
+// The types of election `nr` in the open election database take over its dates. The repository
+// holds that database, which an election switch may replace, so it must not outlive this
+// function.
+void passDatesToTypes(const DataModule& dm, const QString& nr, const ElectionValues::DateColumns& date)
+{
+    auto types = dm.wahlart();
+    for (const Row& type : types.rows(QStringLiteral("cast(WST_NR as text) = ?"), {nr}))
+        types.update(Rows::value(type, db::wahlart::WA_NR),
+                     {{db::wahlart::wahljahr, date.wahljahr},
+                      {db::wahlart::wahldatum, date.wahldatum},
+                      {db::wahlart::wahldatum_dat, date.wahldatum_dat}});
+}
+
+// Deletes the types of election `nr` in the database that holds them; `stored` is the election's
+// data folder as stored. An election without folders keeps its types in whatever database was
+// open when they were entered; an election with folders keeps them in its own database, which
+// need not be open.
+void deleteTypes(const DataModule& dm, const QString& nr, const QString& stored)
+{
+    const QString ownFile = QDir(Paths::resolve(dm.home(), stored)).filePath(kDatabaseFile);
+    const QString openFile = QFileInfo(dm.datDb().databaseName()).canonicalFilePath();
+    if (stored.isEmpty() || QFileInfo(ownFile).canonicalFilePath() == openFile) {
+        NominationCascade(dm.datDb()).deleteTypesOfElection(nr);
+        return;
+    }
+    if (!QFileInfo::exists(ownFile))
+        return;
+    const ScratchDb own(ownFile);
+    if (!own.error().isEmpty())
+        throw DbException(own.error(), ownFile);
+    NominationCascade(own.db()).deleteTypesOfElection(nr);
+}
+
 } // namespace
 
 ElectionService::ElectionService(DataModule& dm, Session& session, Prompter& prompter)
@@ -33,10 +75,7 @@
 
 QVariant ElectionService::save(const QVariant& id, const ElectionValues::DateColumns& date, int kindItem)
 {
-    const auto& kinds = ElectionValues::kinds();
-    const bool hasKind = kindItem >= 0 && kindItem < static_cast<int>(kinds.size());
-    const QString caption = hasKind ? kinds[static_cast<std::size_t>(kindItem)].caption : QString();
-    const QString code = hasKind ? kinds[static_cast<std::size_t>(kindItem)].code : QString();
+    const ElectionValues::Kind kind = chosenKind(kindItem);
     // The folders follow the state marked current, which is what the program works in.
     const auto state = m_dm.bundesland().marked(db::bundesland::kennz);
     if (!state) {
@@ -45,11 +84,11 @@
     }
     const QStringList folders = ElectionValues::folders(kindItem, Rows::text(*state, db::bundesland::BL_NR));
 
-    Row values{{db::wahlen::wahl_bez, caption},
-               {db::wahlen::wa_bez, caption},
-               {db::wahlen::wahl_auswahl, caption + QStringLiteral(" - ") + date.wahldatum_dat},
+    Row values{{db::wahlen::wahl_bez, kind.caption},
+               {db::wahlen::wa_bez, kind.caption},
+               {db::wahlen::wahl_auswahl, kind.caption + QStringLiteral(" - ") + date.wahldatum_dat},
                {db::wahlen::kz_land, m_session.akt_land()},
-               {db::wahlen::wa_nr, code},
+               {db::wahlen::wa_nr, kind.code},
                {db::wahlen::wahldatum, date.wahldatum},
                {db::wahlen::wahldatum_dat, date.wahldatum_dat},
                {db::wahlen::wahljahr, date.wahljahr},
@@ -69,15 +108,7 @@
     const QString nr = key.toString();
     wahlen.update(key, {{db::wahlen::NR, nr}});
 
-    {
-        // The repository holds the open election database, which the switch below may replace.
-        auto types = m_dm.wahlart();
-        for (const Row& type : types.rows(QStringLiteral("cast(WST_NR as text) = ?"), {nr}))
-            types.update(Rows::value(type, db::wahlart::WA_NR),
-                         {{db::wahlart::wahljahr, date.wahljahr},
-                          {db::wahlart::wahldatum, date.wahldatum},
-                          {db::wahlart::wahldatum_dat, date.wahldatum_dat}});
-    }
+    passDatesToTypes(m_dm, nr, date);
 
     // The first election of an installation is the one everything entered next belongs to.
     if (!wahlen.marked(db::wahlen::wa_kennz))
@@ -94,19 +125,7 @@
         return;
     const QString nr = Rows::text(*election, db::wahlen::NR);
     const QString stored = Rows::text(*election, db::wahlen::wa_pfad_d);
-    const QString ownFile = QDir(Paths::resolve(m_dm.home(), stored)).filePath(kDatabaseFile);
-    const QString openFile = QFileInfo(m_dm.datDb().databaseName()).canonicalFilePath();
-
-    // An election without folders keeps its types in whatever database was open when they were
-    // entered; an election with folders keeps them in its own database, which need not be open.
-    if (stored.isEmpty() || QFileInfo(ownFile).canonicalFilePath() == openFile) {
-        NominationCascade(m_dm.datDb()).deleteTypesOfElection(nr);
-    } else if (QFileInfo::exists(ownFile)) {
-        const ScratchDb own(ownFile);
-        if (!own.error().isEmpty())
-            throw DbException(own.error(), ownFile);
-        NominationCascade(own.db()).deleteTypesOfElection(nr);
-    }
+    deleteTypes(m_dm, nr, stored);
     wahlen.remove(id);
 }
 
